The definition of Controlebestand is one very long function that appends its columns to a single list, with the firm's identity, period calendar, ledger accounts, payment batch, VAT, import and mail settings all running into each other. Finding where one subject ends, or where a column belongs, means reading the whole run, and a misplaced append silently shifts the column order. Please restructure it so that the main subjects can be read on their own and the overall order can be seen at a glance. The resulting table must stay exactly the same: names, kinds, lengths and column order.

Today controlebestand() declares one Kolommen k at the top and keeps appending to it until it returns the TabelDef. The subjects are separated only by a new k << statement and sometimes a comment. The payment-batch part, for instance, starts at a comment saying that those settings "follow", and nothing marks its end except that the next append is AanmaningAdministratiekosten, which is not a payment-batch column. A maintainer who looks for the boundary has to infer it from the column names.

This matters because the sequence of appends is itself the definition. The comment above the function says that it gives Controlebestand its column order, and TabelDef describes its columns as being in a fixed order. The table that gets created, and probably existing data files too, rest on that order. I therefore treat this as a restructuring in which the resulting vector must be identical, element by element. What improves is that the order can be read in one short function.

I split the run at its existing seams into functions that each return a Kolommen: firmaEnPeriodeKolommen, boekingKolommen, clieopKolommen, btwKolommen, instellingKolommen and mailKolommen. controlebestand() then only appends those groups in sequence and adds the few columns that fit none of them. SchemaDelen.h already has an operator<< that appends one Kolommen to another, and reeks and paren already return column lists that are used this way. The new functions follow that same idiom and need no new helper or include.

The tempting alternative is to regroup the columns by subject while I am here, so that everything about VAT stands together. I reject that, because it would move columns and so change the table. The grouping has to follow the order, not the other way round. That is why PercentageBTW01 to PercentageBTW05 stay in boekingKolommen, next to the ledger accounts, and why the comment on btwKolommen points to the VAT contact columns that come later, in instellingKolommen. Adding more section comments inside the one function would be cheaper, but it would still leave no single place that shows the overall order.

Two seams need care. The first is AanmaningAdministratiekosten, which sits between the last payment-batch column and BTWKodeHoog. Putting it in either neighbouring group would make that group's description untrue, so I append it directly in controlebestand(), between clieopKolommen() and btwKolommen(). Under the present lines the sequence there is ClieopAantalOpdrachtbrieven, AanmaningAdministratiekosten, BTWKodeHoog. Under the new lines clieopKolommen() ends with the first, the direct append adds the second as a Bedrag column, and btwKolommen() begins with the third, so the sequence is the same.

The second seam falls in the middle of a statement. BTWNummer and OverzichtInGebruik are appended in one chain today, right after the loop over the eight VAT codes. BTWNummer belongs with the VAT columns and the flag does not, so I end the VAT group after BTWNummer and let instellingKolommen start with OverzichtInGebruik. For that stretch the present lines give BTWGrootboek4BBC, then BTWNummer as text of 15 characters, then OverzichtInGebruik as JaNee, then DagboekKostenplaatsen. The new lines give those same four in that order, with the group boundary between the second and the third. The comment about OverzichtReserveren and zetVlag moves along with the flag it describes.

CodeConversieIBAN and IncassantID come after the mail settings and have nothing to do with mail. They stay in controlebestand() as the final append, and the comment that they come last is still true where it stands. The return statement is untouched as well, so the table keeps its empty order and index lists.

The short makers such as tekst, kort and lang come from namespace kol, which the present function opens with a local using-directive. Six more functions need it now, so I place the directive once in the unnamed namespace instead of repeating it in each body. The new function names all end in Kolommen, and none of them matches a name in kol or a helper in SchemaDelen.h, so lookup stays unambiguous. The directive now reaches the rest of this source file too, which is harmless for a file whose job is column definitions.

The cost is a little extra copying: each group builds its own vector, and operator<< then copies its elements into k. For one table definition of this size that is negligible, and the schema is probably built only rarely. I do not add a moving overload to avoid it, because that would mean changing a shared header for no noticeable gain.

The new mistake this structure allows is leaving out a group or swapping two of them in controlebestand(). A forgotten group would probably show up as an unused-function warning, but a swap compiles without complaint. That is why the comment above controlebestand() states that the order of the appends is the column order. Someone who adds a group later should meet that rule at the point where it applies.

A test should take the single TabelDef from controleTabellen() and compare the complete list of column names, kinds and lengths with a fixed expected list. Checking only that each column exists through kolomIndex is not enough, since that would pass after a swap. The joints deserve attention: VasteJnpPeriode followed by PercentageBTW01, DagboekSalarissen followed by ClieopInzake, the two seams described above, and EmailTekstAanmaning followed by CodeConversieIBAN. The same test should hold against the present function, which is what makes it a fair check that nothing has moved.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// Columns are pushed in the order of the appends below, which gives Controlebestand its column
-// order.
-TabelDef controlebestand()
+using namespace kol;
+
+// Controlebestand is built from the groups below. Each group returns its columns in table
+// order, and controlebestand() strings the groups together.
+
+// The firm's identity, the period calendar and the period settings.
+Kolommen firmaEnPeriodeKolommen()
 {
-    using namespace kol;
     Kolommen k;
     k << tekst(QStringLiteral("Licentienaam"), 50) << tekst(QStringLiteral("Licentieadres"), 50)
       << tekst(QStringLiteral("Licentiepostcode"), 11) << tekst(QStringLiteral("Licentieplaats"), 50)
@@ -25,6 +28,13 @@
       << paren(QStringLiteral("Begindatum"), QStringLiteral("Einddatum"), 61, 66, datum);
     k << kort(QStringLiteral("Periodenummer")) << kort(QStringLiteral("Maximumperiode"))
       << kort(QStringLiteral("VasteJnpDagboek")) << kort(QStringLiteral("VasteJnpPeriode"));
+    return k;
+}
+
+// The VAT percentages, the ledger accounts, the write-off amounts and the salary journal.
+Kolommen boekingKolommen()
+{
+    Kolommen k;
     // reeks pads the numbers, giving PercentageBTW01 to PercentageBTW05.
     k << reeks(QStringLiteral("PercentageBTW"), 1, 5, reeel);
     k << lang(QStringLiteral("GrootboekVerschillen")) << lang(QStringLiteral("GrootboekKapitaal"))
@@ -34,7 +44,13 @@
     k << reeks(QStringLiteral("GrootboekBTW"), 1, 10, lang);
     k << bedrag(QStringLiteral("AfboekingsbedragDebiteuren")) << bedrag(QStringLiteral("AfboekingsbedragCrediteuren"))
       << kort(QStringLiteral("DagboekSalarissen"));
-    // The payment-batch settings follow; each text gets its own maximum width.
+    return k;
+}
+
+// The payment-batch settings; each text gets its own maximum width.
+Kolommen clieopKolommen()
+{
+    Kolommen k;
     k << tekst(QStringLiteral("ClieopInzake"), 5) << datum(QStringLiteral("ClieopDatum"))
       << tekst(QStringLiteral("ClieopBi"), 4) << kort(QStringLiteral("ClieopNAW"))
       << lang(QStringLiteral("ClieopBatchnummerBetalingen")) << lang(QStringLiteral("ClieopBatchnummerIncasso"))
@@ -43,15 +59,30 @@
       << tekst(QStringLiteral("ClieopContactpersoon"), 20) << tekst(QStringLiteral("ClieopAfdeling"), 20)
       << tekst(QStringLiteral("ClieopTelefoon"), 20) << kort(QStringLiteral("ClieopSoort"))
       << tekst(QStringLiteral("ClieopDirectory"), 40) << kort(QStringLiteral("ClieopAantalOpdrachtbrieven"));
-    k << bedrag(QStringLiteral("AanmaningAdministratiekosten"));
+    return k;
+}
+
+// The VAT codes, the settings of the VAT return, its ledger accounts and the VAT number.
+// The contact columns of the VAT return come later in the table, in instellingKolommen().
+Kolommen btwKolommen()
+{
+    Kolommen k;
     k << kort(QStringLiteral("BTWKodeHoog")) << kort(QStringLiteral("BTWKodeLaag"))
       << tekst(QStringLiteral("BTWSoortAangifte"), 1) << kort(QStringLiteral("BTWPeriodeVerwerkt"));
     // These eight codes are appended as they stand, with no padding: BTWGrootboek4AWD to
     // BTWGrootboek4BBC.
     for (const char *vraag : {"4AWD", "4AWC", "4ABD", "4ABC", "4BWD", "4BWC", "4BBD", "4BBC"})
         k << lang(QStringLiteral("BTWGrootboek") + QLatin1String(vraag));
+    k << tekst(QStringLiteral("BTWNummer"), 15);
+    return k;
+}
+
+// The remaining settings of the bookkeeping: overviews, currency, counters, import and folders.
+Kolommen instellingKolommen()
+{
+    Kolommen k;
     // OverzichtInGebruik is the flag that OverzichtReserveren takes and zetVlag writes.
-    k << tekst(QStringLiteral("BTWNummer"), 15) << jaNee(QStringLiteral("OverzichtInGebruik"))
+    k << jaNee(QStringLiteral("OverzichtInGebruik"))
       << kort(QStringLiteral("DagboekKostenplaatsen")) << tekst(QStringLiteral("BestandDBJaar"), 150)
       << kort(QStringLiteral("MutatieoverzichtSoort")) << kort(QStringLiteral("MutatieoverzichtAantal"))
       << jaNee(QStringLiteral("MutatieoverzichtDatum")) << tekst(QStringLiteral("ValutaSoort"), 3)
@@ -77,7 +108,13 @@
       << tekst(QStringLiteral("KVKnummer"), 20) << kort(QStringLiteral("ImporterenLaatsteKeuze"))
       << kort(QStringLiteral("ExporterenLaatsteKeuze")) << kort(QStringLiteral("ImporterenDagboekG"))
       << tekst(QStringLiteral("ImporterenDirectory"), 200);
-    // Mail settings of the sibling invoicing program, kept as they are.
+    return k;
+}
+
+// Mail settings of the sibling invoicing program, kept as they are.
+Kolommen mailKolommen()
+{
+    Kolommen k;
     k << tekst(QStringLiteral("SMTPHost"), 50) << kort(QStringLiteral("SMTPPort"))
       << tekst(QStringLiteral("SMTPUsername"), 50) << tekst(QStringLiteral("SMTPPassword"), 50)
       << tekst(QStringLiteral("EmailadresAfzender"), 60) << tekst(QStringLiteral("Emailnaam"), 100)
@@ -85,6 +122,17 @@
       << tekst(QStringLiteral("EmailonderwerpFactuur"), 100) << tekst(QStringLiteral("EmailonderwerpAanmaning"), 100)
       << lang(QStringLiteral("EmailMaximumAantal")) << memo(QStringLiteral("EmailTekstFactuur"))
       << memo(QStringLiteral("EmailTekstAanmaning"));
+    return k;
+}
+
+// The order of the appends below is the column order of Controlebestand.
+TabelDef controlebestand()
+{
+    Kolommen k;
+    k << firmaEnPeriodeKolommen() << boekingKolommen() << clieopKolommen();
+    // This column belongs to neither of the groups around it.
+    k << bedrag(QStringLiteral("AanmaningAdministratiekosten"));
+    k << btwKolommen() << instellingKolommen() << mailKolommen();
     // These columns come last, after the mail settings.
     k << kort(QStringLiteral("CodeConversieIBAN")) << tekst(QStringLiteral("IncassantID"), 35);
     // The order and index lists are empty, so this table gets no cursor order and no index.
